The playhead tests say little about resampling when the source and output rates are not in a simple ratio. The one such source, at 8,000 Hz, is three equal frames with no expected output, so a playhead that steps at the wrong speed between frames could go unnoticed. Playback is also only tried at an output of 44,100 Hz. Please have the tests pin down the filled values for sources below and above the output rate, including uneven ratios, for stereo sides that differ, and for one other output rate. Existing checks should stay.

`Play` starts its playhead with a fixed 44100, and the table's length check passes the same 44100 to `GetOutputFrames`. Every sound that goes through this helper is therefore resampled to a single output rate. If the output rate were ignored somewhere in favour of that constant, these tests would still pass.

The second weakness is the row for a rate that does not divide the output's. Its source is `{ 800, 800, 800 }` at 8000 and its `vecOut` is empty, and the loop only compares against `vecOut` when it is not empty. A constant source is also blind to position: interpolating between 800 and 800 gives 800 wherever the playhead stands. The expected length of 17 frames and the silence after it are worth checking, but they say nothing about where inside the sound each output frame reads.

That matters because the uneven ratios are where the fixed-point position is inexact. `SamplePlayhead` keeps its position in source frames with 32 bits after the point. A ratio such as 22050 to 44100 is exactly one half in that form, while 8000 to 44100 has no finite binary fraction. The precise output values then depend on how the step is rounded, which probably explains why the row leaves them out. I don't want a test that fixes that rounding, because it is an internal detail.

So I treat the two kinds of ratio differently. Where the step is exact, the table can state each value. A stereo source at 22050 with frames (0, 1000) and (100, -1000) should give (0, 1000), (50, 0), (100, -1000), then the last frame once more, then silence. The sides move in opposite directions and by different amounts, so mixing them up or reading one side for both would show. A mono source at 88200 with 10, 20, 30, 40, 50 should give 10, 30, 50 on both sides. It lasts two and a half output frames, so it also checks that the length rounds up to 3 when the source is faster than the output.

For the uneven ratios I compare against a separately computed value instead of a literal list. A small helper, `GetExact`, multiplies the output frame index by the source rate and divides by the output rate in integers. The quotient is the source frame and the remainder is the distance to the next one, so no error accumulates from frame to frame. It holds the last source frame until the sound ends. Copying the playhead's own shifts into the test would be shorter in places, but it would repeat any mistake along with the arithmetic.

The comparison needs a tolerance. The playhead writes integers, and the table already records that a midpoint of -0.5 rounds down, so a correct value can lie almost 1 below the exact one, and the binary position adds a little more. I allow 2. Neighbouring source values differ by up to 240, so a real stepping error still stands out. With 32000 to 44100, output frame 1 lies at about 0.726 of the way from left value 0 to 200, which is about 145.1. A playhead that picked the nearest frame would write 200, far outside the tolerance. Today nothing in the 800 row would tell those two apart.

The four pairs are 8000, 32000 and 48000 to 44100, and 44100 to 48000. Seven source frames last 38.59, 9.65, 6.43 and 7.62 output frames, so the expected lengths are 39, 10, 7 and 8. None of these falls on a whole number, which is deliberate: the first frame after the sound is then clearly past its end, and the silence check doesn't depend on a tiny rounding of the step. The last pair is also the one that exercises an output rate other than 44100.

To support this, `Play` takes the output rate as a parameter, and its two calls in the table pass 44100 explicitly. That keeps what the existing rows do exactly as it is. The new rows go through the same loop, so they also get the comparison in slices of 1 and 3 frames. The test for uneven ratios fills in slices of 3, which makes the position carry over from one call to the next throughout.

`GetExact` indexes the source as interleaved stereo, so it is only meant for two-channel audio, and its comment says so. It must also be called only for frames before the end, which the loop bound ensures. It uses `std::min`, as `Play` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +20,10 @@
 
 // The whole sound and as many silent frames after it, filled in slices of
 // nSlice frames.
-std::vector<int16_t> Play(const platform::SampleAudio& audio, size_t nFrames, size_t nSlice)
+std::vector<int16_t> Play(const platform::SampleAudio& audio, uint32_t dwOutputRate, size_t nFrames, size_t nSlice)
 {
     platform::SamplePlayhead playhead;
-    playhead.Start(&audio, 44100);
+    playhead.Start(&audio, dwOutputRate);
     std::vector<int16_t> vecOut(2 * nFrames, 7);
     for (size_t nAt = 0; nAt < nFrames; nAt += nSlice)
         playhead.Fill(vecOut.data() + 2 * nAt, std::min(nSlice, nFrames - nAt));
@@ -49,19 +50,25 @@
           { -32768, -32768, -1, -1, 32767, 32767, 32767, 32767, 0, 0, 0, 0 } },
         { "a rate that does not divide the output's rounds the length up",
           MakeAudio({ 800, 800, 800 }, 1, 8000), 17, {} },
+        { "stereo at half the rate interpolates each side on its own",
+          MakeAudio({ 0, 1000, 100, -1000 }, 2, 22050), 4,
+          { 0, 1000, 50, 0, 100, -1000, 100, -1000, 0, 0, 0, 0 } },
+        { "a source at twice the output's rate plays every second frame",
+          MakeAudio({ 10, 20, 30, 40, 50 }, 1, 88200), 3,
+          { 10, 10, 30, 30, 50, 50, 0, 0, 0, 0 } },
         { "no frames at all", MakeAudio({}, 1, 22050), 0, { 0, 0, 0, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         EXPECT_EQ(platform::GetOutputFrames(row.audio, 44100), row.qwOutputFrames);
         const size_t nFrames = size_t(row.qwOutputFrames) + 2;
-        const std::vector<int16_t> vecWhole = Play(row.audio, nFrames, nFrames);
+        const std::vector<int16_t> vecWhole = Play(row.audio, 44100, nFrames, nFrames);
         if (!row.vecOut.empty()) {
             EXPECT_EQ(vecWhole, row.vecOut);
         }
         // Filled in slices of any length it is the same sound.
         for (size_t nSlice : { size_t { 1 }, size_t { 3 } })
-            EXPECT_EQ(Play(row.audio, nFrames, nSlice), vecWhole) << "in slices of " << nSlice;
+            EXPECT_EQ(Play(row.audio, 44100, nFrames, nSlice), vecWhole) << "in slices of " << nSlice;
         // The last two frames are silence, and only they (an 800 source
         // never interpolates to 0).
         EXPECT_EQ(vecWhole[2 * nFrames - 1], 0);
@@ -69,6 +76,46 @@
         if (row.audio.vecSamples == std::vector<int16_t> { 800, 800, 800 }) {
             EXPECT_EQ(vecWhole[2 * nFrames - 5], 800);
         }
+    }
+}
+
+// One side of output frame nAt of a stereo source, before rounding: the point
+// on the line between the two source frames around it. The last source frame
+// holds until the sound ends; nAt must lie before that.
+double GetExact(const platform::SampleAudio& audio, uint32_t dwOutputRate, size_t nAt, uint32_t dwSide)
+{
+    const uint64_t qwScaled = uint64_t(nAt) * audio.dwRate;
+    const size_t nFrame = size_t(qwScaled / dwOutputRate);
+    const size_t nNext = std::min(nFrame + 1, audio.GetFrames() - 1);
+    const double dFrom = audio.vecSamples[2 * nFrame + dwSide];
+    const double dTo = audio.vecSamples[2 * nNext + dwSide];
+    return dFrom + (dTo - dFrom) * double(qwScaled % dwOutputRate) / dwOutputRate;
+}
+
+TEST(SampleAudioTest, AtUnevenRatesThePlayheadStaysOnTheLinesBetweenSourceFrames)
+{
+    struct Rates {
+        uint32_t dwSource;
+        uint32_t dwOutput;
+        uint64_t qwOutputFrames;  // what seven source frames last
+    };
+    const Rates rows[] = {
+        { 8000, 44100, 39 }, { 32000, 44100, 10 }, { 48000, 44100, 7 }, { 44100, 48000, 8 },
+    };
+    for (const Rates& rates : rows) {
+        SCOPED_TRACE(testing::Message() << rates.dwSource << " to " << rates.dwOutput);
+        const platform::SampleAudio audio = MakeAudio(
+            { 0, 90, 200, -60, -40, 150, 120, 150, 120, -90, -100, 20, 60, -120 }, 2, rates.dwSource);
+        EXPECT_EQ(platform::GetOutputFrames(audio, rates.dwOutput), rates.qwOutputFrames);
+        const size_t nFrames = size_t(rates.qwOutputFrames);
+        const std::vector<int16_t> vecOut = Play(audio, rates.dwOutput, nFrames + 2, 3);
+        // Within 2: rounding down takes up to 1, the binary position a little.
+        for (size_t nAt = 0; nAt < nFrames; ++nAt) {
+            for (uint32_t dwSide : { 0u, 1u })
+                EXPECT_NEAR(vecOut[2 * nAt + dwSide], GetExact(audio, rates.dwOutput, nAt, dwSide), 2)
+                    << "side " << dwSide << " of frame " << nAt;
+        }
+        EXPECT_EQ(std::vector<int16_t>(vecOut.end() - 4, vecOut.end()), std::vector<int16_t>(4, 0));
     }
 }
 
